The print order checks of the catalogue tests are supposed to describe print jobs, but they cannot tell a catalogue sent as several jobs from one sent as a single multi-page document. The checks should distinguish the two, and printing in reading order as one document should be covered too.

The comment above travaux() promises one description per print job, but the function does not keep that promise. It walks papier.documents(), then the pages of each document, and appends every page straight to the same list t. The boundary between two documents is therefore lost. A catalogue printed as five documents of one page and one printed as a single document of five pages both give the list "0", "1", "2", "3", "4". The expectation on the reading order print would then pass even if the separate jobs were merged into one, although each sheet side is meant to be its own job so that the printer lets it go.

I want travaux() to return one string per document, with that document's pages joined by a space. The alternative is to put a check on papier.documents().size() beside the calls. That works, but it must be remembered at each call, and it gives only the number of jobs, not which pages each one holds. With the grouping inside the helper, a single comparison pins both the order and the split into jobs. The way a page is described does not change: "left|right" for the half-A4 format, the left text alone otherwise, and "-" where there is no row.

For five documents of one page the result is still "0", "1", "2", "3", "4", because joining a single page adds no separator. Existing expectations written for one side per job therefore keep their values. For one document holding the same five pages, the present lines give those five entries, while the new lines give the single entry "0 1 2 3 4". A space is a safe separator here because the row texts are page numbers.

The one-document print in reading order is the case that shows the difference, so the test should exercise it with the fourth argument of imprime_catalogue set to false. It should expect issue_impression::terminée and exactly one job with the pages in order. The closing question is probably asked there as well, so I script rép_non for it. The half-A4 refusal that follows is introduced by a comment that continues the sentence about reading order. With another case in between, that comment has to name the reading order itself.

@@ -47,19 +47,23 @@
         }
         dernière_page_catalogue = static_cast<int16>(n - 1);
     }
-    // Each print job: its pages, each as "left|right" by the rows' texts
-    // ("-" for a page without rows), the right one found by its x.
+    // One text per print job: its pages separated by spaces, each as
+    // "left|right" by the rows' texts ("-" for a page without rows), the
+    // right one found by its x.
     QStringList travaux() const
     {
         QStringList t;
-        for (const auto& document : papier.documents())
+        for (const auto& document : papier.documents()) {
+            QStringList faces;
             for (const page_dessinée& page : document) {
                 QString gauche = "-", droite = "-";
                 for (const élément_page& é : page)
                     if (const auto* texte = std::get_if<texte_posé>(&é); texte && texte->texte.startsWith("page "))
                         (texte->x > papier.Width() / 2 ? droite : gauche) = texte->texte.mid(5);
-                t << (données.cat_format[1] == 1 ? gauche + "|" + droite : gauche);
+                faces << (données.cat_format[1] == 1 ? gauche + "|" + droite : gauche);
             }
+            t << faces.join(" ");
+        }
         return t;
     }
     grille g;
@@ -102,7 +106,13 @@
     EXPECT_EQ(imprime_catalogue(papier, g, true), issue_impression::terminée);
     EXPECT_EQ(travaux(), QStringList({"0", "1", "2", "3", "4"}));
 
-    // ... which a half-A4 catalogue cannot be printed in.
+    // The same as one document (a PDF file): a single job of all the pages.
+    papier = surface_enregistrée();
+    boîtes.réponses = {rép_non};
+    EXPECT_EQ(imprime_catalogue(papier, g, true, false), issue_impression::terminée);
+    EXPECT_EQ(travaux(), QStringList{"0 1 2 3 4"});
+
+    // A half-A4 catalogue cannot be printed in reading order.
     données.cat_format[1] = 1;
     papier = surface_enregistrée();
     boîtes.messages.clear();
